The test that reads a running feed through `konvelo-cli feed` is slow at the moment it matters most. If the tool exits before it has printed the expected lines, the test still sits out the full ten-second wait, and its failure text says nothing of what the tool wrote to standard error. The test should give up as soon as the tool is gone and show both its output and its error text. It should also stop converting and parsing the printed lines more often than its checks need. What it accepts today must stay the same.

The cost in this test is in its waiting. Both waits for output use `QTest::qWaitFor` with a predicate that only looks at `lines.size()`, and a limit of 10000 ms. That predicate can become true only while the tool is still printing. Once the process has ended, no further line can arrive, yet the loop keeps polling until the limit runs out.

Take a tool that cannot connect and exits straight away with a message on standard error. Under the present lines `lines` stays empty, `lines.size() >= 5` stays false, and the test fails after about ten seconds with an empty list as its explanation. With the new condition the wait ends at the first check that finds `p.state()` equal to `QProcess::NotRunning`, and the failure text carries the tool's own message. If the tool prints five lines and then dies, the first wait passes as before, and the second one fails promptly instead of taking another ten seconds.

I put the condition into a small helper, `waitWhileRunning`, because both waits need the same rule. Shortening the limit would be simpler, but it would make the test fragile on a loaded machine, where a healthy tool may need several seconds to start. Tying the wait to the life of the process keeps the full limit for a slow tool and removes it only where waiting is pointless. A tool that hangs without exiting still uses the whole 10000 ms, which is right, since it might yet print something.

The order of the checks matters at the point where the process exits. A tool may print its last line and end almost at once, so seeing `NotRunning` must not count as failure by itself. The helper therefore evaluates the caller's condition again after the wait and returns that result. `QProcess` collects what is left in the pipe before it reports the end of the process, so output that was complete at exit is already in `lines` by then. A process that fails to start is covered too, because `start` moves the state away from `NotRunning` first and a failure moves it back.

The second cost is small, but it lies on the same path. Each line is read as bytes, converted to a `QString`, trimmed, and converted back to UTF-8 whenever `obj` is called. The line at index 2 is parsed twice, once for `type` and once for `NMBR`. For the six lines the test expects, that makes six conversions to `QString` and five conversions back with five parses. Keeping the bytes in a `QByteArrayList` and holding the object for index 2 in a local leaves no conversions and four parses. The trim is not needed, because the JSON parser skips the line ending.

I considered parsing each line as it arrives and storing the objects. That would decode six lines where the checks only look at four, and the raw text would still have to be kept for the failure message. Parsing on demand does less work and leaves `obj` in its present shape.

The declaration order changes as well. Today `lines` is declared after `p`, so it is destroyed first. When an assertion returns early while the tool is still running, the `QProcess` destructor kills the process and waits for it, and during that wait it can still emit `readyReadStandardOutput` into a lambda that refers to a destroyed list. Declaring the list before the process removes that hazard, which is worth doing now that the test is meant to fail cleanly and early.

The checks themselves keep their expected values: code 200 at index 0, the `CIDLOG` entry with number 5550001 at index 2, code 300 at index 4, and the `OUT` line at index 5. On a passing run standard error is not read by the new failure text, since gtest evaluates the streamed message only when the assertion fails. The gain on a passing run is slight; the real saving is on a run where the tool exits early.

@@ -5,6 +5,7 @@
 #include "config/TConfig.h"
 #include "config/TSettingsStore.h"
 #include "feed/TClientFilter.h"
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,15 @@
 QString cli()
 {
     return QStringLiteral(KONVELO_BIN_DIR "/tools/cli/konvelo-cli");
+}
+
+// Waits up to ms for done, but not past the end of the process: a tool that has exited prints
+// nothing more. The condition is looked at once more afterwards, so that output completed just
+// before the exit still counts.
+template <typename TCondition>
+bool waitWhileRunning(const QProcess &process, TCondition done, int ms = 10000)
+{
+    return QTest::qWaitFor([&] { return done() || process.state() == QProcess::NotRunning; }, ms) && done();
 }
 
 TEST(ClientFilter, AddressesAndSubnets)
@@ -131,27 +141,33 @@
     TCallFeed feed(*t.Book, *t.In, *t.Out);
     ASSERT_TRUE(feed.Apply(loopback()));
 
+    // Declared before the process, whose destructor can still hand output to the reader below.
+    QByteArrayList lines;
     QProcess p;
-    QStringList lines;
     // Only whole lines are taken; a partial line stays buffered in QProcess until a later signal
-    // completes it.
+    // completes it. The bytes are kept as read, line ending included: the JSON parser takes them
+    // directly.
     QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] {
         while (p.canReadLine())
-            lines << QString::fromUtf8(p.readLine()).trimmed();
+            lines << p.readLine();
     });
+    // What the tool has written so far, for the failure messages.
+    const auto written = [&] { return lines.join().append(p.readAllStandardError()).toStdString(); };
     p.start(cli(), {QStringLiteral("feed"), QStringLiteral("--port"), QString::number(feed.Server().ServerPort()),
                     QStringLiteral("--host"), QStringLiteral("127.0.0.1")});
     // Five lines make up the start-up: code 200 at index 0, the stored call at index 2, and code
-    // 300 at index 4. On timeout the lines gathered so far are printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= 5; }, 10000)) << lines.join(u'\n').toStdString();
+    // 300 at index 4. On timeout or an early exit the tool's output and error text are printed.
+    ASSERT_TRUE(waitWhileRunning(p, [&] { return lines.size() >= 5; })) << written();
     // Sent once start-up is done, this call becomes the sixth line, index 5, of type OUT.
     feed.CallNumberKnown(ckOutgoing, QStringLiteral("84951112233"), QStringLiteral("Склад"), at(2026, 3, 3, 9, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= 6; }, 10000));
+    ASSERT_TRUE(waitWhileRunning(p, [&] { return lines.size() >= 6; })) << written();
 
-    const auto obj = [&](int i) { return QJsonDocument::fromJson(lines.at(i).toUtf8()).object(); };
+    // Parses the line anew on each call, so an object checked more than once is kept.
+    const auto obj = [&](int i) { return QJsonDocument::fromJson(lines.at(i)).object(); };
     EXPECT_EQ(obj(0).value("code").toInt(), 200);
-    EXPECT_EQ(obj(2).value("type").toString(), QStringLiteral("CIDLOG"));
-    EXPECT_EQ(obj(2).value("NMBR").toString(), QStringLiteral("5550001"));
+    const QJsonObject logged = obj(2);
+    EXPECT_EQ(logged.value("type").toString(), QStringLiteral("CIDLOG"));
+    EXPECT_EQ(logged.value("NMBR").toString(), QStringLiteral("5550001"));
     EXPECT_EQ(obj(4).value("code").toInt(), 300);
     const QJsonObject out = obj(5);
     EXPECT_EQ(out.value("type").toString(), QStringLiteral("OUT"));
